When the check run opens a box while the user works in another program, or while the main window is minimized, nothing draws attention to it. A notice can close itself unseen, and a question or the password dialog can hold up the run for hours. The main window, when it is shown or minimized, should signal through the desktop's usual alert that a notice, question, warning, password dialog or confirmation window is waiting. It must not take the focus. The download dialog needs no alert. What the boxes show and return stays the same.

The engine host hands each box of the check run to the UI thread through on_ui_thread and opens it there. For a notice the work is a single call to dialogs_.notice, for a question or a warning it is boxes_.show, and the password dialog and the confirmation window are opened just as directly. None of these lambdas checks whether the user is looking at the program. The box simply opens over window_, and whether anybody sees it is left to the window system.

That matters because a mail checker spends most of its life in the background. The notice box closes itself after ten seconds at the latest, so a user who is typing elsewhere can lose it entirely. A question, a warning and the password dialog have the opposite problem: the worker waits until the box is closed, so an unseen question stalls the run for as long as it stays unseen. The confirmation window may have a countdown, and an unseen countdown runs out without the user ever having had a choice.

Qt already has the right tool for this. QApplication::alert marks a window's task-bar entry, or does whatever the platform does instead, and takes a duration in milliseconds, where 0 means until the window is activated. It never moves the focus. The host already holds the window and is already on the UI thread when a box opens, so this file is the natural place for the call, and neither the dialogs nor the message boxes need to know about it.

The obvious alternative inside this class is to call bring_to_front before each box. I decide against it because it restores, raises and activates the window, which interrupts whatever the user is typing, and a keystroke meant for another program could then answer a question. It is also a separate request in the engine's interface, so the run decides when the window comes forward. An alert leaves that decision where it is.

I put the condition into a helper, user_may_miss_box. An alert makes sense when the application is not the active one, or when the window is minimized, because a box parented to a minimized window may be hidden along with it even while another window of the program is active. If the application is active and the window is not minimized, the user is present and the box opens in front of them, so nothing is marked. This also covers the case where the user is working in another window of the same program.

Two kinds of window are left alone. The host may be constructed with a null window, and window_ is a QPointer that can become null later. Passing null to QApplication::alert would not be harmless, since Qt then alerts for all top-level windows, so the helper returns false first. A hidden window has no task-bar entry that could be marked, so it is skipped as well. A minimized window still counts as visible in Qt, so that check does not exclude the case I care about.

The duration needs some thought. For a question, a warning or the password dialog the box waits for an answer, so the alert should last until the window is activated, which is the value 0. For a box that closes itself, an alert that goes on indefinitely would call the user to something that is already gone. The confirmation window fits neatly, because its countdown_seconds uses 0 for no countdown, and that maps to the same 0 that Qt reads as no time limit.

For the boxes with a time limit I make the alert slightly shorter than the box, at 900 milliseconds for each second it is open. As far as I know, Qt ignores a new alert for a window that is still in its alert state, and its longer timers may be a few per cent late. If a notice's alert ran for the full ten seconds, a question opening right after the notice could ask for its own alert too early, and the old timer would then clear the mark. Ending the alert early avoids that overlap when a box runs to its limit.

Take a notice that arrives while another program is in front and the window is shown. Today the lambda calls dialogs_.notice and nothing else happens, so after ten seconds the box is gone without a trace. With the change the window is alerted first, for 10 times 900, which is 9000 milliseconds, and then the same notice opens with the same title and text. A confirmation window with a countdown of 30 gets 27000 milliseconds, and one with a countdown of 0 keeps its alert until the window is activated.

The countdown comes from outside this class, so I clamp the seconds to the range from 0 to one day before multiplying. A negative value then behaves like no limit, and a very large one cannot overflow the int. Only the alert uses the clamped value; dialogs_.confirm still receives countdown_seconds exactly as it was passed.

The download dialog stays without an alert. It asks nothing of the user and is closed by its own worker when the transfer ends, so marking the window for it would be noise. I leave a short comment there, because otherwise the omission looks like an oversight. A failed dial needs no work of its own: dial_up_failed forwards to warning and so gets the alert from there. The return values also stay as they are, including the false from confirm when the host was shut down before the window could open, and in that case no alert appears either, because it is part of the work that never runs.

Tests answer the boxes through the HostDialogs and MessageBoxes interfaces, and those calls keep their arguments and their order, so existing expectations should hold. A test should pin down that every box still reaches its interface exactly once with a null window, a hidden window and a minimized one, and that confirm passes its countdown on unchanged. The alert itself depends on the platform and probably leaves no trace on a headless one, so it has to be checked by hand on a real desktop: with another program in front, with the window minimized, and with a notice followed directly by a question.

@@ -1,8 +1,10 @@
 #include "ui/host/qt_engine_host.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 #include "res/language.h"
@@ -13,6 +15,43 @@
 #include "ui/host/status_sink.h"
 
 namespace pw::ui {
+
+namespace {
+
+// How long a box stays open without the user, in seconds: the notice box
+// closes itself after ten, the others wait for their answer.
+constexpr int kNoticeSeconds = 10;
+constexpr int kUntilAnswered = 0;
+
+// Milliseconds of alert for each second a box stays open. The alert ends a
+// little before a box that closes itself, so that it is over when the next
+// box asks for its own.
+constexpr int kAlertPerSecond = 900;
+constexpr int kLongestAlertSeconds = 24 * 60 * 60;
+
+// The length of the alert for a box that stays open for `open_seconds`; 0
+// for kUntilAnswered, which Qt takes as "until the window is activated".
+int alert_milliseconds(int open_seconds) {
+  return std::clamp(open_seconds, 0, kLongestAlertSeconds) * kAlertPerSecond;
+}
+
+// Whether the user may miss a box that opens over `window` now: another
+// program is in front, or the window is minimized and may hide the box with
+// it. Without a window, or with a hidden one, there is nothing to mark.
+bool user_may_miss_box(const QWidget* window) {
+  if (!window || !window->isVisible()) return false;
+  return window->isMinimized() || QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Marks `window` as wanting attention (its task-bar entry, on most desktops)
+// when the user may miss the box about to open over it. The focus stays
+// where it is. On the UI thread, right before the box opens.
+void alert_for_box(QWidget* window, int open_seconds) {
+  if (!user_may_miss_box(window)) return;
+  QApplication::alert(window, alert_milliseconds(open_seconds));
+}
+
+}  // namespace
 
 // One call handed to the UI thread; guarded by the host's mutex.
 struct QtEngineHost::Call {
@@ -78,20 +117,30 @@
 }
 
 void QtEngineHost::notice(std::string_view title, std::string_view message) {
-  (void)on_ui_thread([&] { dialogs_.notice(window_, from_gb(title), from_gb(res::displayed(message))); });
+  (void)on_ui_thread([&] {
+    alert_for_box(window_, kNoticeSeconds);
+    dialogs_.notice(window_, from_gb(title), from_gb(res::displayed(message)));
+  });
 }
 
 bool QtEngineHost::ask_yes_no(std::string_view message) {
   bool yes = false;
-  (void)on_ui_thread([&] { yes = boxes_.show(window_, MessageKind::question, from_gb(message)); });
+  (void)on_ui_thread([&] {
+    alert_for_box(window_, kUntilAnswered);
+    yes = boxes_.show(window_, MessageKind::question, from_gb(message));
+  });
   return yes;
 }
 
 void QtEngineHost::warning(std::string_view message) {
-  (void)on_ui_thread([&] { (void)boxes_.show(window_, MessageKind::input_error, from_gb(message)); });
+  (void)on_ui_thread([&] {
+    alert_for_box(window_, kUntilAnswered);
+    (void)boxes_.show(window_, MessageKind::input_error, from_gb(message));
+  });
 }
 
 DownloadResult QtEngineHost::download_mail(const DownloadRequest& request) {
+  // No alert: the dialog asks nothing and closes when the download ends.
   DownloadResult result;
   (void)on_ui_thread([&] { result = CDownloadDialog::download(request, pop3_, window_); });
   return result;
@@ -100,7 +149,10 @@
 std::optional<LoginData> QtEngineHost::correct_login(LoginService, const LoginData& refused, std::string_view) {
   // The dialog is the same for both servers and shows no reply.
   std::optional<LoginData> corrected;
-  (void)on_ui_thread([&] { corrected = dialogs_.correct_login(window_, refused); });
+  (void)on_ui_thread([&] {
+    alert_for_box(window_, kUntilAnswered);
+    corrected = dialogs_.correct_login(window_, refused);
+  });
   return corrected;
 }
 
@@ -115,7 +167,11 @@
 }
 
 bool QtEngineHost::confirm(std::string_view address, std::span<MailProcessor* const> mails, int countdown_seconds) {
-  return on_ui_thread([&] { dialogs_.confirm(window_, address, mails, countdown_seconds); });
+  return on_ui_thread([&] {
+    // A countdown of 0 is none: the window then waits like a question.
+    alert_for_box(window_, countdown_seconds);
+    dialogs_.confirm(window_, address, mails, countdown_seconds);
+  });
 }
 
 void QtEngineHost::dial_up_failed(std::string_view message) { warning(message); }
